The interaction ray tests say little about two settings the player component exposes, the ray's range and its layer mask. A ray that ignored the mask, or measured range to a target's centre, could go unnoticed. They also mostly check which names are announced, not which object the interact button then works on. Please cover both settings, including a change between frames, and cover scenery that comes between the player and a target. Also check where a button press goes after the ray moves on, returns to a target, or loses one to destruction. Existing checks must stay.

The fixture builds its targets through Box and Target, which take a name and a position. Nothing there mentions a layer, so each box they build stays on the default layer 0. PlayerInteraction has a public targetLayer, documented as a layer mask with a default of -1, and a public range with a default of 3. With each target on layer 0 and a mask that accepts every layer, a ray that dropped the mask altogether would give the same names.

The second weakness is in what the tests look at. The found vector records the announcements, which is what the HUD hears. A player also presses the interact button, and that press goes to whatever PlayerInteraction currently holds. The test that looks from a to b discards both pointers returned by Target, so it cannot tell whether a press after the switch reaches b or still reaches a.

For layers, I give Box and Target a third parameter with a default of 0. Calls with two arguments keep their meaning, because a new GameObject is on layer 0 anyway. The alternative is to call SetLayer on the object after Target returns. That would work, but the collider would already exist by then, and the test would also depend on how physics notices a later layer change. Setting the layer before AddComponent keeps that question out.

The mask test puts a box named "front" at 2 m on layer 0 and one named "back" at 4 m on layer 8, both straight ahead. With targetLayer set to 1 << 8, which is 256, bit 0 is clear, so the ray should pass through front and announce back. A ray that ignored the mask would announce front. With the fixture as it stands, both boxes would be on layer 0, and no mask could separate them.

The same test then sets the mask back to -1 and looks again. The nearer box is eligible now, so found becomes back, then front. Finally, a mask of 1 << 9 matches neither box and must end in "none". I choose an unused layer over a mask of 0, because some ray casts treat 0 as a special value, and this test should not settle that question by accident.

The range test uses the shape of the box. BoxCollider has a default size of 1 on each edge, so a box centred at 4 m has its near face at 3.5 m. A range of 3 stops short of it, and a range of 3.75 reaches the face but not the centre. If someone replaced the ray with a distance check to the object's position, 3.75 would fail while a rounder value such as 5 would still pass. The margins of half a metre and a quarter of a metre are wide enough that rounding does not matter.

The range then goes back to 3 while the camera stays still. The target is lost, so I expect post followed by "none", and a press afterwards leaves the count at 1. This pins that the component reads the setting on every frame instead of copying it once at the start. Its Update calls Hit each frame, so a fresh cast per frame is probably how it already works.

Scenery needs its own case. The wall in the nearest-target test has nothing interactable behind it, so that test does not distinguish a wall that blocks the view from one the ray looks through. I put a chest at 4 m, find it, and then place a plain door at 2 m. The nearest hit is now the door, which has no interactable, so "none" must follow and a press must leave the chest unused.

Removing the door brings up a timing detail. World::Destroy empties handles at once, but it releases memory and runs callbacks at the end of the frame. The door's collider may therefore still stop the ray during the first Look after the destruction. I look twice and check the list after the second look. If the first look already sees the chest, the second is no change, and if it still meets the door, that is no change from "none" either. Both orders give chest, "none", chest.

The same reasoning applies when a target is destroyed with another one behind it. I expect pickup and then crate, without a "none" in between, because the existing test for a destroyed target already establishes that losing one this way raises no event. A press then has to count on the crate.

In that existing test I also press the button between the destruction and the next frame. At that moment the ray has not run again, so only the emptied handle keeps the press from reaching the dead pickup. The count must stay 0. I read it before the next Look, because the memory is released at the end of that frame and the pointer is not valid afterwards. Keeping the component pointer instead of the object pointer is what makes this check possible.

The remaining additions extend scenarios that are already there. After the sign has given way to "none", looking back must announce it again, so found goes from two entries to three and the press count from 1 to 2. This would catch a ray that remembered the last real target and treated the return as no change. In the a and b test, the press after the switch must leave a at 0 and b at 1. For the cart, the press must reach the component on the body's object, while the one on the pen stays at 0.

I leave the quest gate out of these tests. Whether Interact itself consults IsCanInteract would have to be checked in the implementation, and the targets here have no gate switched on, so the counts do not depend on it. Several new targets have their near face at 3.5 m, beyond the component's default range of 3, so those tests rely on the fixture setting a longer range. That has to be confirmed, and the range test avoids the dependency by setting its own values.

Nothing in the game code needs to change, and no new include is needed, since SetLayer belongs to GameObject and both settings are public fields. The old expectations all stay in place, with the new ones before or after them or in tests of their own. The comment at the top lists what the tests cover, so it should name the range, the layer mask and the reach of the button too.

@@ -1,6 +1,6 @@
 // The interaction ray: the nearest interactable in range, events only on a
-// change, components looked up on the hit's own object, the interact
-// button, and the quest gate.
+// change, components looked up on the hit's own object, the ray's range and
+// layer mask, what the interact button reaches, and the quest gate.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -35,14 +35,16 @@
     ray->OnInteractableFound.Subscribe(
         [this](InteractableObject* t) { found.push_back(t ? t->gameObject()->name() : "none"); });
   }
-  GameObject* Box(const std::string& name, Vec3 pos) {
+  // The layer is set before the collider is added, so the collider starts out on it.
+  GameObject* Box(const std::string& name, Vec3 pos, int layer = 0) {
     GameObject* go = w.CreateGameObject(name);
     go->transform().SetPosition(pos);
+    go->SetLayer(layer);
     go->AddComponent<BoxCollider>();
     return go;
   }
-  CountingInteractable* Target(const std::string& name, Vec3 pos) {
-    return Box(name, pos)->AddComponent<CountingInteractable>();
+  CountingInteractable* Target(const std::string& name, Vec3 pos, int layer = 0) {
+    return Box(name, pos, layer)->AddComponent<CountingInteractable>();
   }
   // Yaw 0 looks along -z, -90 along +x and -135 midway between +x and +z. The step is what makes
   // the ray run, so each Look is one frame of looking.
@@ -70,15 +72,79 @@
   EXPECT_EQ(found, (std::vector<std::string>{"sign", "none"}));
   ray->Interact();  // nothing in front: nothing happens
   EXPECT_EQ(sign->used, 1);
+  // After the "none" the sign counts as a change again, and the button works on it once more.
+  Look(0);
+  EXPECT_EQ(found, (std::vector<std::string>{"sign", "none", "sign"}));
+  ray->Interact();
+  EXPECT_EQ(sign->used, 2);
 }
 
 TEST_F(Ray, LookingFromOneTargetToAnotherRaisesOneEvent) {
-  Target("a", {0, 1, -2});
-  Target("b", {2, 1, 0});
+  CountingInteractable* a = Target("a", {0, 1, -2});
+  CountingInteractable* b = Target("b", {2, 1, 0});
   Look(0);
   // The change goes straight from a to b, with no "none" between them.
   Look(-90);
   EXPECT_EQ(found, (std::vector<std::string>{"a", "b"}));
+  ray->Interact();
+  EXPECT_EQ(a->used, 0);
+  EXPECT_EQ(b->used, 1);
+}
+
+TEST_F(Ray, RangeCountsToTheSurfaceAndIsReadEachFrame) {
+  // The box is 1 m deep, so its near face is 3.5 m away while its centre is at 4 m.
+  CountingInteractable* post = Target("post", {0, 1, -4});
+  ray->range = 3;
+  Look(0);
+  EXPECT_TRUE(found.empty());
+  // Enough for the face, not for the centre.
+  ray->range = 3.75f;
+  Look(0);
+  EXPECT_EQ(found, std::vector<std::string>{"post"});
+  ray->Interact();
+  EXPECT_EQ(post->used, 1);
+  // Shortening the range loses the target although nothing has moved.
+  ray->range = 3;
+  Look(0);
+  EXPECT_EQ(found, (std::vector<std::string>{"post", "none"}));
+  ray->Interact();
+  EXPECT_EQ(post->used, 1);
+}
+
+TEST_F(Ray, TheLayerMaskDecidesWhatTheRayMeets) {
+  CountingInteractable* front = Target("front", {0, 1, -2});
+  CountingInteractable* back = Target("back", {0, 1, -4}, 8);
+  // Layer 0 is masked out, so the nearer box neither answers nor blocks.
+  ray->targetLayer = 1 << 8;
+  Look(0);
+  EXPECT_EQ(found, std::vector<std::string>{"back"});
+  ray->Interact();
+  EXPECT_EQ(front->used, 0);
+  EXPECT_EQ(back->used, 1);
+  // With every layer let in, the nearer one wins again.
+  ray->targetLayer = -1;
+  Look(0);
+  EXPECT_EQ(found, (std::vector<std::string>{"back", "front"}));
+  ray->targetLayer = 1 << 9;  // a layer nothing is on
+  Look(0);
+  EXPECT_EQ(found, (std::vector<std::string>{"back", "front", "none"}));
+}
+
+TEST_F(Ray, SceneryInBetweenHidesATarget) {
+  CountingInteractable* chest = Target("chest", {0, 1, -4});
+  Look(0);
+  GameObject* door = Box("door", {0, 1, -2});
+  Look(0);
+  EXPECT_EQ(found, (std::vector<std::string>{"chest", "none"}));
+  ray->Interact();
+  EXPECT_EQ(chest->used, 0);
+  // The door may still stop the ray in the frame that releases it; the second look is past that.
+  w.Destroy(door);
+  Look(0);
+  Look(0);
+  EXPECT_EQ(found, (std::vector<std::string>{"chest", "none", "chest"}));
+  ray->Interact();
+  EXPECT_EQ(chest->used, 1);
 }
 
 TEST_F(Ray, TheComponentMustSitOnTheHitObjectOrItsBody) {
@@ -100,16 +166,36 @@
   wheel->AddComponent<BoxCollider>();
   Look(-90);
   EXPECT_EQ(found, std::vector<std::string>{"cart"});
+  ray->Interact();
+  EXPECT_EQ(body->GetComponent<CountingInteractable>()->used, 1);
+  EXPECT_EQ(parent->GetComponent<CountingInteractable>()->used, 0);
 }
 
 TEST_F(Ray, ADestroyedTargetCountsAsNone) {
-  GameObject* pickup = Target("pickup", {0, 1, -2})->gameObject();
+  CountingInteractable* pickup = Target("pickup", {0, 1, -2});
   Look(0);
   // The target vanishes without an event: looking at the empty spot afterwards adds no "none" to
   // found.
+  w.Destroy(pickup->gameObject());
+  // A press before the ray runs again must not reach it. The count is read here because the memory
+  // goes at the end of the next frame.
+  ray->Interact();
+  EXPECT_EQ(pickup->used, 0);
+  Look(0);
+  EXPECT_EQ(found, std::vector<std::string>{"pickup"});
+}
+
+TEST_F(Ray, TheNextTargetTakesOverFromADestroyedOne) {
+  GameObject* pickup = Target("pickup", {0, 1, -2})->gameObject();
+  CountingInteractable* crate = Target("crate", {0, 1, -4});
+  Look(0);
   w.Destroy(pickup);
-  Look(0);
-  EXPECT_EQ(found, std::vector<std::string>{"pickup"});
+  // Two looks, since the pickup is released at the end of the first.
+  Look(0);
+  Look(0);
+  EXPECT_EQ(found, (std::vector<std::string>{"pickup", "crate"}));
+  ray->Interact();
+  EXPECT_EQ(crate->used, 1);
 }
 
 TEST_F(Ray, QuestGate) {
